In the pairwise reference of the pedigree tests, the rule that turns a parent tattoo into a parent code is written twice, once for the sire and once for the dam. State it once, with the same results, so the two cannot drift apart and weaken the comparison.

The last block of pairwise fills parent_codes by scanning the whole list twice for each animal. The two inner loops are identical except that one reads the sire field and the other reads the dam field. Both rule out kUnknown, both compare the parent with each tattoo, and both store j + 1 on a match. The comment explaining why the loop must not stop early stands only in the sire loop, so someone who edits the dam loop can miss that it depends on the same rule.

I want a small function that takes the list and one parent tattoo and returns its code, called once for the sire and once for the dam. Merging the two scans into a single loop over j would save a few lines, but it would still leave two copies of the condition and of the cast. A reverse search from the standard library would also work. However, this code is the reference that find_parent_codes is judged against, so a plain forward loop that is obviously right matters more than a clever one. For the same reason it must not borrow anything from the code under test.

The unknown mark does not depend on j, so it can be tested once before the scan. Take a list whose tattoos are A, B and A, and an animal with sire A and dam kUnknown. The present loops set sire to 1 and then overwrite it with 3, while dam stays 0, which gives the pair (3, 0). The new function overwrites 1 with 3 in the same way and returns 0 at once for the dam, so the pair is again (3, 0). If the first animal's own tattoo is kUnknown, a parent field holding that mark still gives 0 both before and after.

A parent that matches no tattoo leaves the starting value 0 in place, and an empty list never enters the outer loop. No new test case is needed, because the reference returns the same values. The existing comparison of parent codes should keep pinning the order of sire and dam within each pair, which is the one thing a slip in the two calls could swap.

@@ -40,6 +40,19 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> parent_codes;
 };
 
+// The 1-based place of the last animal whose tattoo is `parent`, or 0 when the parent is unknown or
+// not listed.
+std::int64_t place_of_parent(const Animals& animals, const std::string& parent) {
+  if (parent == kUnknown) return 0;
+  std::int64_t place = 0;
+  for (std::size_t j = 0; j < animals.size(); ++j) {
+    // The loop does not stop at a match, so a later animal with the same tattoo overwrites an
+    // earlier one and the last one wins.
+    if (parent == animals[j].tattoo) place = static_cast<std::int64_t>(j) + 1;
+  }
+  return place;
+}
+
 PairwiseResults pairwise(const Animals& animals, const std::vector<std::int32_t>& days) {
   PairwiseResults r;
   std::size_t n = animals.size();
@@ -68,16 +81,7 @@
     if (count != 1) r.repeated.push_back(i);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t sire = 0, dam = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // The loop does not stop at a match, so a later animal with the same tattoo overwrites an
-      // earlier one and the last one wins.
-      if (animals[i].sire != kUnknown && animals[i].sire == animals[j].tattoo) sire = static_cast<std::int64_t>(j) + 1;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      if (animals[i].dam != kUnknown && animals[i].dam == animals[j].tattoo) dam = static_cast<std::int64_t>(j) + 1;
-    }
-    r.parent_codes.push_back({sire, dam});
+    r.parent_codes.push_back({place_of_parent(animals, animals[i].sire), place_of_parent(animals, animals[i].dam)});
   }
   return r;
 }
